When the deposit-rate reply carries no rate for a term, the user of the lump-sum deposit calculator has to type the year rate. Choosing another term that also has no rate then puts the field back to 0.00, so the interest disappears and the rate must be typed again for each term to be compared. A rate the user typed should stay when the newly chosen term has no rate of its own. A term that does have one should still show it, and the bank's rate for one term must not carry over to another.

The cause is in actionSheetClickedButtonAtIndex. After the index check and a possible getData, it writes Field::YearRate unconditionally: the entry of rateMArray_ for the chosen term, or "0.00" when the list is too short to hold it. The second case treats "the bank told us nothing" as "the rate is zero". It overwrites whatever stands in the field, including a rate the user typed precisely because the list had none. Calc reads the rate back from the field text, so the result then shows no interest.

Take a calculator with an empty rate list, an amount of 10000 and a typed rate of 2.6, and choose index 2, one year. The present lines look for entry 3, find the list too short, and write "0.00", so the result is the bare principal. With the typed rate kept, the field still says 2.6, and one year of simple interest adds 260, giving 10260. This is the comparison between terms that the sheet is there for.

Simply skipping setText when the list has no entry would be wrong. Suppose the list holds one entry, 4.75 for five years. The user picks five years and then three years, which is index 4 and needs entry 1. The present lines give "0.00", which is right, because nobody offered 4.75 for three years. Skipping the write would leave 4.75 there as if it were the three-year rate. So I have to tell a typed rate from one that the list put there.

A flag set on each keystroke would be the obvious way, but it needs a new member in the class, and the keypad notification also arrives when only the amount changes. The existing state is enough. The field was last filled for the term in depositTerm_, so I can look up that term's listed rate and compare it with the field. If they differ, the user has changed it. I compare the values through CalculatorText::number rather than the texts, so that "2.6" typed over a listed "2.60" does not count as a different rate. A value of zero or an empty field never counts as typed, so an emptied field still becomes "0.00" on a term without a rate.

The order inside the function matters. setDepositDict only stores the new reply and clears haveRates_ and leaves rateMArray_ alone, so until getData runs, the old list is still the one the field came from. The comparison must therefore happen before the list is rebuilt. If it came afterwards, a listed 1.10 followed by an empty reply would look typed, because the new list would give "0.00" for the same term, and the outdated bank rate would survive. Asked first, it matches the old list and is reset as today.

A listed rate keeps its priority. If the chosen term has an entry, that entry is written even over a typed rate, exactly as now. One ambiguity remains: a user who types the very value the bank lists for the current term is indistinguishable from one who typed nothing, so moving to a term without a rate resets the field. I accept that, since the number is then the bank's rate for another term anyway.

The lookup from sheet index to list entry is now needed in three places: the refresh, the term choice and the comparison. I put it in a small helper beside kTermMonths, with the "0.00" fallback inside it, and let CaclWorkDidRefresh use it for index 0. That index still reads entry 5, so the refresh gives the same text as before and discards a typed rate as it does today. The opening comment of the file should also mention the kept rate, because it says that a term choice sets the rate.

Tests should pin down four cases. With no rates at all, a typed 2.6 survives several term choices and the result follows each term. With a list that holds only five years, going from five to three years gives "0.00". A typed rate gives way to a listed one. After setDepositDict with an empty reply, an untouched bank rate is reset on the next term choice.

@@ -2,8 +2,9 @@
  * Works out what a single deposit pays at the end of a chosen term, with simple interest. The
  * constructor and each refresh put back the default fields and the three-month term, building the
  * rate list only if it is not there yet. Typing passes the amount and rate check before Calc,
- * while a choice on the term sheet sets rate, months and name and goes to Calc directly. Calc
- * reads amount and rate back from the field texts, so these must be set before it runs.
+ * while a choice on the term sheet sets rate, months and name and goes to Calc directly. A rate
+ * the user typed stays when the list has none for the chosen term. Calc reads amount and rate back
+ * from the field texts, so these must be set before it runs.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/Model/DepositAndWithdrawInLumpSumModel.h"
 
@@ -17,6 +18,36 @@
 // Months for each entry of termTitles, in the same order. A term added to one must be added to the
 // other and to the index limits below.
 constexpr int kTermMonths[] = {3, 6, 12, 24, 36, 60};
+
+// The rates run opposite to the sheet: index 2, one year, reads entry 3.
+int rateEntry(int termIndex)
+{
+    return 5 - termIndex;
+}
+
+bool hasListedRate(const QStringList& rates, int termIndex)
+{
+    return rateEntry(termIndex) < rates.size();
+}
+
+QString listedRate(const QStringList& rates, int termIndex)
+{
+    return hasListedRate(rates, termIndex) ? rates.at(rateEntry(termIndex)) : QStringLiteral("0.00");
+}
+
+// Whether the rate in the field is the user's own: above zero and not the one listed for the term
+// of that many months. Compared as numbers, so "2.6" typed over a listed "2.60" is no change.
+bool isTypedRate(const QString& rate, const QStringList& rates, int months)
+{
+    const double value = CalculatorText::number(rate);
+    if (value <= 0)
+        return false;
+    for (int i = 0; i <= 5; ++i) {
+        if (kTermMonths[i] == months)
+            return value != CalculatorText::number(listedRate(rates, i));
+    }
+    return false;
+}
 }
 
 DepositAndWithdrawInLumpSumModel::DepositAndWithdrawInLumpSumModel(const QVariantMap& depositDict)
@@ -51,8 +82,8 @@
     // The list, once built, lasts as long as the calculator.
     if (!haveRates_)
         getData();
-    // Position 5 is the three-month rate, in step with the term and the name set here.
-    setText(Field::YearRate, rateMArray_.size() > 5 ? rateMArray_.at(5) : QStringLiteral("0.00"));
+    // Index 0 is the three-month term, in step with the term and the name set here.
+    setText(Field::YearRate, listedRate(rateMArray_, 0));
     setText(Field::PrincipalAndInterest, QStringLiteral("0.00"));
     setText(Field::DepositDeadLine, termTitles().at(0));
     setText(Field::InterestTax, QStringLiteral("0.00"));
@@ -88,12 +119,16 @@
 {
     if (index < 0 || index > 5)
         return;
-    // setDepositDict drops the list, so a term chosen before the next refresh must build it here.
+    // Asked before the list is built again: until then it is the one the field was filled from.
+    const bool typed = isTypedRate(text(Field::YearRate), rateMArray_, depositTerm_);
+    // After setDepositDict the list is out of date, so a term chosen before the next refresh must
+    // build it here.
     if (!haveRates_)
         getData();
-    // The rates run opposite to the sheet: index 2, one year, reads entry 3.
-    const int entry = 5 - index;
-    setText(Field::YearRate, entry < rateMArray_.size() ? rateMArray_.at(entry) : QStringLiteral("0.00"));
+    // Only a typed rate may stay, and only for a term without a listed one; the listed rate of
+    // another term must not carry over.
+    if (!typed || hasListedRate(rateMArray_, index))
+        setText(Field::YearRate, listedRate(rateMArray_, index));
     depositTerm_ = kTermMonths[index];
     setText(Field::DepositDeadLine, termTitles().at(index));
     Calc();
